The link between a scale dialog field and the setting it edits is spelled out twice, once for reading a value and once for storing it. The fact that the top elevation is the one field with decimals is tested separately in several more places. The storing code even lists the top elevation beside the page overlap distance, in a branch that would write the wrong setting if it ever ran. Please state each field's setting and number type in one place, and have reading, storing, text parsing and the range message follow it. Values, messages and refusals must stay exactly as they are.

ScaleFieldValue and SetScaleFieldValue are two halves of one fact: which member of SectionSettings a ScaleField edits. Today each function has its own switch over the enumerators, and the pairs in one have to agree with the pairs in the other. Nothing checks that agreement. If one of them named depthPerPage where the other named distancePerPage, both would compile, and the dialog would show one setting and store another.

The second fact that is repeated is the kind of number a field holds. The top elevation is a double and the other ten settings are int. SetScaleFieldValue tests for kTopElevation before it converts, ReadScaleFields tests for it before it parses, and the choice of range message tests for it once more. All three tests ask whether the field takes decimals, but each one asks it by naming a single enumerator.

The most awkward spot is the end of the storing switch. The function has already returned for kTopElevation, yet the switch must still mention that enumerator to be complete, so it shares a label with kPageOverlapDistance. The label cannot be reached while the early return stands. If somebody moved or removed that return, a top elevation of 25.5 would be truncated to 25 and stored in pageOverlapDistance, and topElevation would keep its old value. The compiler would have no reason to complain.

I want a single table with one row per field: the enumerator, a pointer to an int member and a pointer to a double member, with exactly one of the two pointers set. Pointers to members suit this because the same row serves both directions: the getter applies it to a const SectionSettings and the setter applies it to a mutable one. The number type then follows from which pointer is set, so it needs no separate flag that could contradict the member's real type. A row that put topElevation into the int column would not compile.

Another choice is to keep a switch and have it return a reference to the setting. With two member types that needs either two functions or a visitor, and the const and non-const callers double it again. A std::variant of the two pointer types would also work, but every use would then go through get_if, which is heavier than comparing a pointer with nullptr in a file this plain.

I also consider indexing the table directly by the enumerator's integer value. That would make the row order significant, and swapping two rows would silently swap two settings. Storing the enumerator in each row and searching for it removes that risk. The search covers eleven rows and runs when a dialog field is read or stored, so its cost does not matter.

Leaving the switches does give up one thing: a compiler can warn when a switch misses an enumerator, and a table has no such check by itself. A static_assert that the number of rows equals kScaleFieldCount covers most of this. kScaleFieldCount is derived from kPageOverlapDistance, the last enumerator, so a field inserted before it without a row stops the build. The assertion does not catch a duplicated row that replaces another one, so a test still has to cover that case. std::size comes from the iterator header, which I include for it.

Values outside the enumerators need care, because both functions define what happens to them today. The getter falls out of its switch and returns 0.0, and the setter matches no case and stores nothing. With the table, the search returns nullptr for such a value, the getter returns 0.0 on it and the setter returns at once. I keep the comment about that case with the getter's return.

The numeric rules must carry over unchanged. For a whole field the setter clamps to plus or minus 1.0e9 and then casts to int, which truncates toward zero. Storing 12.7 in kRulerTop gives 12 under the present lines, and it gives 12 under the new ones, because the same clamp and cast now assign through the row's int pointer. Storing 3.0e9 gives 1000000000 both ways. The clamp has to stay in front of the cast, since converting a double beyond the range of int is undefined.

For the decimal field, storing 25.5 in kTopElevation assigns 25.5 to topElevation without clamping or truncation. The present lines do this through the early return. The new lines do it because the row for kTopElevation has its double pointer set, and that branch also returns before the clamp. Reading it back gives 25.5. Reading kRulerTop after the first example gives 12.0, since the int is converted to the double return type in both versions.

In ReadScaleFields I only replace the two comparisons with kTopElevation by a small helper, TakesDecimals, which asks whether the row has a double pointer. The decimal branch still requires IsNumericStart to give 1 and still uses ParseDecimal. The text "25.5" is therefore accepted for the top elevation, as now, while any other field takes the other branch. The comments there still describe the dialog correctly, because the top elevation remains the only field with decimals, so they can stay.

The range message makes the same choice with the same helper. A refused top elevation gets the text formatted with %g, and any other refused field gets IntegerRangeMessage with the bounds cast to long. Since TakesDecimals is true for kTopElevation alone, each refusal shows the message it shows today. The bounds still come from ScaleFieldRange. I leave that function out of this work: a range is a separate fact about a field, and it is not repeated between reading and storing.

Callers do not notice any of this. The dialog window calls ScaleFieldValue and SetScaleFieldValue with an enumerator cast from an index, and both signatures stay the same. The table, the search and the helper live in the unnamed namespace, so the header has nothing new to declare.

A useful test stores a different value in each of the eleven fields of one SectionSettings, then checks both the named members and what ScaleFieldValue returns. Distinct values matter, because they expose two rows that point at the same member or a field with no row. The test should also store 12.7 and -3.9 in a whole field and expect 12 and -3, store 25.5 in kTopElevation and expect it back while pageOverlapDistance keeps its value, and store 3.0e9 in a whole field to pin down the clamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/field_validation.h"
 #include "common/format.h"
@@ -19,78 +20,68 @@
     return rave::Message{0, std::move(text), {}};
 }
 
+// The setting a field edits: `whole` for a whole-number field, `decimal` for one that may have
+// decimals. The other pointer is null.
+struct ScaleSetting {
+    ScaleField field;
+    int SectionSettings::*whole;
+    double SectionSettings::*decimal;
+};
+
+constexpr ScaleSetting kScaleSettings[] = {
+    {ScaleField::kDistanceScale, &SectionSettings::distanceScale, nullptr},
+    {ScaleField::kDepthScale, &SectionSettings::depthScale, nullptr},
+    {ScaleField::kRulerTop, &SectionSettings::rulerTop, nullptr},
+    {ScaleField::kRulerBottom, &SectionSettings::rulerBottom, nullptr},
+    {ScaleField::kRulerStep, &SectionSettings::rulerStep, nullptr},
+    {ScaleField::kTopElevation, nullptr, &SectionSettings::topElevation},
+    {ScaleField::kDepthPerPage, &SectionSettings::depthPerPage, nullptr},
+    {ScaleField::kPageOverlapDepth, &SectionSettings::pageOverlapDepth, nullptr},
+    {ScaleField::kLeftEnd, &SectionSettings::leftEnd, nullptr},
+    {ScaleField::kDistancePerPage, &SectionSettings::distancePerPage, nullptr},
+    {ScaleField::kPageOverlapDistance, &SectionSettings::pageOverlapDistance, nullptr},
+};
+static_assert(std::size(kScaleSettings) == static_cast<std::size_t>(kScaleFieldCount),
+              "each field of the dialog needs its row");
+
+// The row of a field; nullptr for a value outside the enumerators.
+const ScaleSetting* FindScaleSetting(ScaleField field) {
+    for (const ScaleSetting& setting : kScaleSettings) {
+        if (setting.field == field) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesDecimals(ScaleField field) {
+    const ScaleSetting* setting = FindScaleSetting(field);
+    return setting != nullptr && setting->decimal != nullptr;
+}
+
 }  // namespace
 
 double ScaleFieldValue(const SectionSettings& s, ScaleField field) {
-    switch (field) {
-        case ScaleField::kDistanceScale:
-            return s.distanceScale;
-        case ScaleField::kDepthScale:
-            return s.depthScale;
-        case ScaleField::kRulerTop:
-            return s.rulerTop;
-        case ScaleField::kRulerBottom:
-            return s.rulerBottom;
-        case ScaleField::kRulerStep:
-            return s.rulerStep;
-        case ScaleField::kTopElevation:
-            return s.topElevation;
-        case ScaleField::kDepthPerPage:
-            return s.depthPerPage;
-        case ScaleField::kPageOverlapDepth:
-            return s.pageOverlapDepth;
-        case ScaleField::kLeftEnd:
-            return s.leftEnd;
-        case ScaleField::kDistancePerPage:
-            return s.distancePerPage;
-        case ScaleField::kPageOverlapDistance:
-            return s.pageOverlapDistance;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0.0;
+    const ScaleSetting* setting = FindScaleSetting(field);
+    if (setting == nullptr) {
+        // Reached only for a value outside the enumerators.
+        return 0.0;
+    }
+    return setting->decimal != nullptr ? s.*(setting->decimal) : s.*(setting->whole);
 }
 
 void SetScaleFieldValue(SectionSettings& s, ScaleField field, double value) {
-    if (field == ScaleField::kTopElevation) {
-        s.topElevation = value;
+    const ScaleSetting* setting = FindScaleSetting(field);
+    if (setting == nullptr) {
+        return;
+    }
+    if (setting->decimal != nullptr) {
+        s.*(setting->decimal) = value;
         return;
     }
     // Every field except the top elevation is whole. Values are clamped to ±1e9 so the int
     // conversion stays defined, then truncated toward zero: 12.7 becomes 12, and -3.9 becomes -3.
-    const int whole = static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
-    switch (field) {
-        case ScaleField::kDistanceScale:
-            s.distanceScale = whole;
-            break;
-        case ScaleField::kDepthScale:
-            s.depthScale = whole;
-            break;
-        case ScaleField::kRulerTop:
-            s.rulerTop = whole;
-            break;
-        case ScaleField::kRulerBottom:
-            s.rulerBottom = whole;
-            break;
-        case ScaleField::kRulerStep:
-            s.rulerStep = whole;
-            break;
-        case ScaleField::kDepthPerPage:
-            s.depthPerPage = whole;
-            break;
-        case ScaleField::kPageOverlapDepth:
-            s.pageOverlapDepth = whole;
-            break;
-        case ScaleField::kLeftEnd:
-            s.leftEnd = whole;
-            break;
-        case ScaleField::kDistancePerPage:
-            s.distancePerPage = whole;
-            break;
-        case ScaleField::kPageOverlapDistance:
-        case ScaleField::kTopElevation:
-            s.pageOverlapDistance = whole;
-            break;
-    }
+    s.*(setting->whole) = static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
 }
 
 FieldRange ScaleFieldRange(ScaleField field) {
@@ -147,7 +138,7 @@
     for (int f = 0; f < kScaleFieldCount && !refused; ++f) {
         const auto field = static_cast<ScaleField>(f);
         const std::string& text = texts[static_cast<std::size_t>(f)];
-        if (field == ScaleField::kTopElevation) {
+        if (TakesDecimals(field)) {
             // The top elevation may have decimals but must start with a number; every other field
             // must be a whole number.
             if (rave::IsNumericStart(text) == 1) {
@@ -176,7 +167,7 @@
     // The top elevation's range is shown with %g because it is not whole; the other fields use the
     // integer range message.
     messages.Show(
-        *refused == ScaleField::kTopElevation
+        TakesDecimals(*refused)
             ? Plain(
                   rave::FormatText("%g から %g までの数値を入力してください。", range.lowest, range.highest))
             : rave::IntegerRangeMessage(static_cast<long>(range.lowest), static_cast<long>(range.highest)));
